When the server is built without ORLUND_HAVE_SYSTEMD, its unit file still says Type=notify, but the server never reports that it is ready. systemd therefore treats a healthy start as hanging and ends it at the start timeout. Audited events do not reach the journal in such a build either.

Builds without libsystemd should report readiness, and should hand audited events to the journal with the same message, message ID, priority, identifier, user, address and object fields. A server started where systemd offers no socket should carry on silently, as it does today. Builds with libsystemd should behave as before.

The unit text and the program disagree in one build configuration. ServiceUnitText writes Type=notify unconditionally, and that tells systemd to hold the unit in its starting state until the main process sends a readiness message. NotifyReady sends that message only inside an #ifdef ORLUND_HAVE_SYSTEMD block. Without the macro its body is empty, so systemd waits for something that can never arrive.

The consequence is worse than a missing nicety. When the start timeout runs out, systemd counts the start as failed and terminates the process, even though the server is up. Start-up code calls NotifyReady at the right moment, so the caller has nothing to correct. The gap is entirely in what this function does when the library is absent.

JournalAudit has the same shape. Its parameter is marked [[maybe_unused]] because the whole body, conversions included, disappears without the macro. The server state has a hook that receives audited events for the journal when running as a service, and in such a build that hook probably leads to a function that drops everything it is given.

One alternative is to make the unit say Type=simple when the macro is missing. That avoids the timeout, but it gives up the real readiness signal and makes the unit text depend on a build switch. The header describes the text as a Type=notify service, and a test may well check for that line. It also does nothing for the audit events. I prefer to keep the unit as it is and make the program keep the promise.

Linking libsystemd everywhere is the other obvious answer, but the macro exists so that the server can be built without it. Both interfaces are small documented protocols over AF_UNIX datagram sockets: readiness is a short text sent to the socket named in NOTIFY_SOCKET, and a journal entry is a list of fields sent to /run/systemd/journal/socket. Socket calls and a few string operations are enough, so I write a fallback for the #else branch and leave the library calls in place for builds that have them.

Both reports share one helper, SendDatagram, which takes a socket path and the bytes. It accepts a path beginning with "/" for a file system socket, or with "@" for an abstract one, where the first byte of sun_path becomes NUL. Any other form, an empty string, or a path that does not fit sun_path with room for a terminator is ignored. The address length is the offset of sun_path plus the path length, which matters for abstract names because every counted byte belongs to the name.

Failures stay silent. NotifyReady and JournalAudit both return void, and the present code ignores the results of sd_notify and sd_journal_send as well. If no socket can be created or nobody listens at the path, the helper closes what it opened and returns. Only EINTR is retried, since a signal arriving during sendto says nothing about whether the message can be delivered. MSG_NOSIGNAL and SOCK_CLOEXEC keep the temporary socket from causing side effects elsewhere in the process.

I leave the socket blocking. A lost READY=1 would bring back exactly the failure I am fixing, and dropping an audit entry because journald is briefly busy would be a poor trade. The cost is that a full receive queue can hold up the calling thread. As far as I know the library's own send also blocks, so the fallback should be no worse than the other build in this respect.

For readiness, take NOTIFY_SOCKET set to /run/systemd/notify in a build without the macro. Today NotifyReady() sends nothing and systemd keeps waiting. With the fallback it sends one datagram holding the seven bytes READY=1, and the start completes. When NOTIFY_SOCKET is unset, as in a start from a terminal, getenv returns null and the function does nothing, which matches the header's statement that it does nothing without systemd.

The journal format has one trap. A field is normally the name, an equals sign, the value and a newline, but a value that itself contains a newline would be cut there and its remainder read as another field. For such values the protocol uses the name and a newline, then the length as 64 bits with the least significant byte first, then the value and a final newline. AppendJournalField chooses between the two forms and writes the length byte by byte, so the result does not depend on the machine's byte order.

As an example, a message "a\nb" becomes MESSAGE, a newline, the bytes 3, 0, 0, 0, 0, 0, 0, 0, then a, newline, b and the closing newline. A user text "K\xFCche" in CP-1252 is converted first and becomes the line ORLUND_USER=Küche in UTF-8. Under the present lines neither value leaves the process when the macro is undefined, because not even the conversion is compiled.

The three Cp1252ToUtf8 calls are needed in both builds, so they move above the #ifdef, and [[maybe_unused]] goes away because event is now used in either case. The fallback then sends the same seven fields that the library call names, with LOG_NOTICE as the priority. The sd_journal_send macro normally adds source location fields of its own, and I do not imitate those because they are no part of the audit record. An entry larger than the socket accepts in one datagram is not delivered by the fallback. Audit texts are probably far too short for that, so I do not add the file-descriptor route the protocol offers for huge entries.

The comments have to follow. The one at the top of the file says that the two systemd calls compile to nothing without the macro, which becomes false. The comment above JournalAudit gains a sentence about the fallback, and a short remark next to Type=notify records that systemd depends on NotifyReady, so the two are less likely to drift apart again. The header's contract for the sandbox allows local sockets, so the service should be able to reach both of them.

A test can pin down readiness in either build: bind an AF_UNIX datagram socket in a temporary directory, put its path in NOTIFY_SOCKET, call NotifyReady and expect exactly READY=1. The same test with a name starting with "@" covers the abstract form, and a run with the variable unset, or naming a path where nobody listens, should simply return. The journal socket path is fixed, so that side is better checked on a machine with journald by querying for an entry's ORLUND_USER field, once with a plain message and once with one that contains a newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the server's systemd unit and reports to the system: readiness through
- * sd_notify, audit events to the journal and typed events through syslog. The two systemd calls
- * compile to nothing unless ORLUND_HAVE_SYSTEMD is defined.
+ * the sd_notify protocol, audit events to the journal and typed events through syslog. The two
+ * reports to systemd go through libsystemd when ORLUND_HAVE_SYSTEMD is defined; otherwise this
+ * file sends them to systemd's sockets itself.
  */
 #include "server/service_unit.h"
 
@@ -10,6 +11,15 @@
 #ifdef ORLUND_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
+#else
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #endif
 
 #include "base/cp1252.h"
@@ -47,6 +57,53 @@
   return quoted;
 }
 
+#ifndef ORLUND_HAVE_SYSTEMD
+
+// Where journald takes entries in its native protocol.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// Sends `data` as one datagram to the local socket `path`: a file system path, or "@" and the
+// name of an abstract socket. Any failure is ignored, as the results of the libsystemd calls are.
+void SendDatagram(std::string_view path, std::string_view data) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
+  if (path.front() != '/' && path.front() != '@') return;
+  path.copy(address.sun_path, path.size());
+  if (path.front() == '@') address.sun_path[0] = '\0';
+  // An abstract name is exactly the bytes counted here, so no terminator is included.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Appends one field of a journal entry: "NAME=value" and a line feed. A value that holds a line
+// feed itself is written as the name, a line feed, the value's length in 8 bytes (least
+// significant first), the value and a line feed.
+void AppendJournalField(std::string& entry, std::string_view name, std::string_view value) {
+  entry += name;
+  if (value.find('\n') == std::string_view::npos) {
+    entry.push_back('=');
+  } else {
+    entry.push_back('\n');
+    const uint64_t size = value.size();
+    for (int shift = 0; shift < 64; shift += 8) {
+      entry.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+  }
+  entry += value;
+  entry.push_back('\n');
+}
+
+#endif
+
 }  // namespace
 
 std::string ServiceUnitFileName() { return std::string(kServiceName) + ".service"; }
@@ -57,6 +114,7 @@
   unit += "Description=" + std::string(kProductName) + "\n";
   unit += "After=network.target\n";
   unit += "\n[Service]\n";
+  // systemd counts the start as done only once NotifyReady() has reported, whatever the build.
   unit += "Type=notify\n";
   // The project directory goes into one quoted /PATH: argument, so a blank in it cannot split it.
   unit += "ExecStart=" + QuotePath(s.executable) + " " + QuotePath("/PATH:" + s.project_directory) +
@@ -114,21 +172,35 @@
 void NotifyReady() {
 #ifdef ORLUND_HAVE_SYSTEMD
   ::sd_notify(0, "READY=1");
+#else
+  // systemd names its socket in the environment of a Type=notify service; in any other start the
+  // variable is missing and there is nobody to tell.
+  if (const char* path = std::getenv("NOTIFY_SOCKET")) SendDatagram(path, "READY=1");
 #endif
 }
 
 // The user, object and line texts are converted from CP-1252 to UTF-8 first; the address and the
 // message ID are passed unchanged. The null pointer ends the argument list, as sd_journal_send
-// requires.
-void JournalAudit([[maybe_unused]] const AuditEvent& event) {
-#ifdef ORLUND_HAVE_SYSTEMD
+// requires. Without libsystemd the same fields go to journald's socket as one datagram.
+void JournalAudit(const AuditEvent& event) {
   const std::string message = Cp1252ToUtf8(event.line);
   const std::string user = Cp1252ToUtf8(event.user);
   const std::string object = Cp1252ToUtf8(event.object);
+#ifdef ORLUND_HAVE_SYSTEMD
   ::sd_journal_send("MESSAGE=%s", message.c_str(), "MESSAGE_ID=%s", event.message_id, "PRIORITY=%d",
                     LOG_NOTICE, "SYSLOG_IDENTIFIER=%s", kServiceName, "ORLUND_USER=%s",
                     user.c_str(), "ORLUND_ADDRESS=%s", event.address.c_str(), "ORLUND_OBJECT=%s",
                     object.c_str(), nullptr);
+#else
+  std::string entry;
+  AppendJournalField(entry, "MESSAGE", message);
+  AppendJournalField(entry, "MESSAGE_ID", event.message_id);
+  AppendJournalField(entry, "PRIORITY", std::to_string(LOG_NOTICE));
+  AppendJournalField(entry, "SYSLOG_IDENTIFIER", kServiceName);
+  AppendJournalField(entry, "ORLUND_USER", user);
+  AppendJournalField(entry, "ORLUND_ADDRESS", event.address);
+  AppendJournalField(entry, "ORLUND_OBJECT", object);
+  SendDatagram(kJournalSocket, entry);
 #endif
 }
 
